The dispatcher tests that look at stderr each start and stop the capture by hand. Only one of those four places explains that the two capture calls must stay paired and that just one capture may be active at a time. Anyone who adds or reorders a check has to know this rule and repeat the same steps. Please state the pairing once, so that each test shows only the bridge calls it makes and the text they wrote. The calls made, the captured output and every existing expectation must stay as they are.

Four places in these tests need the text that the dispatcher writes to stderr: the loop over wrong keys, the loop over command lengths, the flood of 1000 calls, and the cases with another document or the refusing key. Each one calls testing::internal::CaptureStderr(), makes its bridge calls, and then calls testing::internal::GetCapturedStderr(). The steps are identical, and only the bridge calls in the middle differ.

What makes this more than cosmetic repetition is the rule behind it. Capturing lasts until GetCapturedStderr, and only one capture may be active at a time. The comment that says so stands only in the wrong key loop, so a reader of the other three places gets no hint of it. The length loop hides the second half of the pair even further, because GetCapturedStderr() sits inside the EXPECT_NE expression. Someone who rewrites that expectation can easily drop the call that ends the capture, and the next iteration would then start a second capture while the first is still active.

I want one function that owns the pair: stderr_during takes a callable, starts the capture, runs the callable and returns the captured text. The comment with the rule moves there, next to the only code it still applies to. It also gains a remark that the callable must not capture anything itself, because nesting is the one way left to break the rule through this function. A test then cannot start a capture through it and forget to end it in the normal flow.

I considered making this a member of Fixture that takes the same arguments as call() and returns the diagnostic. That would be shorter for the three places that make a single call, but the flood test needs one capture around a loop of 1000 calls. A capture for each call would give 1000 separate strings that the test would have to join before counting lines. It would also mean repeating the parameter list of call() with its defaults. A small guard object with a destructor is another option, but the test would still have to ask it for the text at the right moment, so the order of steps would remain the caller's business. A callable fits all four places without special cases.

Two examples show that the results stay the same. For the wrong key "abcdefghij01234567890", the present lines capture around one fixture.call and store the text in diagnostic. With the new lines the same call runs inside the lambda, and diagnostic receives the same text, so the later expectations read the same variable. For length 199 in the second loop, the captured text is searched directly today. In the new form it is first stored in diagnostic and then searched for the same shown value, and length is still printed if the search fails.

The lambdas capture by reference and run before stderr_during returns, so fixture, the loop variables and the members of c are all still alive while they are used. The fixture itself stays outside the lambda, which matters because the tests inspect fixture.replies and fixture.service.ran after the capture has ended. The assertions stay outside as well. That keeps a fatal ASSERT_EQ returning from the test function rather than from a lambda, and it keeps the expectations themselves out of the captured section.

An exception thrown by a bridge call would skip GetCapturedStderr() in the new function just as it does in the present lines. I leave that alone: the addresses used here are fixed test data that are expected to parse, and handling a throw would be a separate decision about how a broken test should fail. The aim here is only to have the pairing in one place.

No new test is needed, since the existing expectations already exercise the function in all the ways it is used. The wrong key loop pins down that exactly one line is captured per call. The flood test pins down that one capture spans many calls, with at most 10 lines for 1000 replies. Both loops also run the function repeatedly, which would fail if a capture were left open between iterations.

@@ -145,6 +145,16 @@
                 std::move(request), ReplyTo([this](Response r) { replies.push_back(std::move(r)); }));
         }
     };
+
+    // Runs `calls` and returns what was written to stderr meanwhile. Capturing lasts until
+    // GetCapturedStderr, and only one capture may be active at a time, so the two are paired here
+    // and `calls` must not capture anything itself.
+    template<class Calls> std::string stderr_during(Calls calls)
+    {
+        testing::internal::CaptureStderr();
+        calls();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // An empty object, so a missing argument is reported by its key and not as a null value.
     nlohmann::json const no_args = nlohmann::json::object();
@@ -317,11 +327,9 @@
         for (std::string_view wrong : { "", "abcdefghij012345678", "abcdefghij01234567890", "bbcdefghij0123456789" }) {
             SCOPED_TRACE(wrong);
             Fixture fixture;
-            // Capturing lasts until GetCapturedStderr, and only one capture may be active at a
-            // time, so the two calls must stay paired.
-            testing::internal::CaptureStderr();
-            fixture.call("plugin:event|emit", { { "event", "x" } }, "http://localhost:3000/", "main", wrong);
-            std::string const diagnostic = testing::internal::GetCapturedStderr();
+            std::string const diagnostic = stderr_during([&] {
+                fixture.call("plugin:event|emit", { { "event", "x" } }, "http://localhost:3000/", "main", wrong);
+            });
             ASSERT_EQ(fixture.replies.size(), 1u);
             EXPECT_EQ(fixture.replies[0].outcome, Outcome::Error);
             EXPECT_EQ(fixture.replies[0].value, Payload(nlohmann::json(""))) << "nothing of the key in it";
@@ -343,9 +351,10 @@
             // shown whole; 199 make 201, so the cut drops the closing quote and the ellipsis takes
             // its place.
             Fixture fixture;
-            testing::internal::CaptureStderr();
-            fixture.call(std::string(length, 'c'), nlohmann::json::object(), "http://localhost:3000/", "main", "");
-            EXPECT_NE(testing::internal::GetCapturedStderr().find(shown), std::string::npos) << length;
+            std::string const diagnostic = stderr_during([&] {
+                fixture.call(std::string(length, 'c'), nlohmann::json::object(), "http://localhost:3000/", "main", "");
+            });
+            EXPECT_NE(diagnostic.find(shown), std::string::npos) << length;
         }
     }
 
@@ -353,10 +362,10 @@
     {
         // All the calls go through one dispatcher, as a flood from a single page would.
         Fixture fixture;
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 1000; ++i)
-            fixture.call("plugin:event|emit", { { "event", "x" } }, "http://localhost:3000/", "main", "wrong");
-        std::string const diagnostic = testing::internal::GetCapturedStderr();
+        std::string const diagnostic = stderr_during([&] {
+            for (int i = 0; i < 1000; ++i)
+                fixture.call("plugin:event|emit", { { "event", "x" } }, "http://localhost:3000/", "main", "wrong");
+        });
         // The limit applies to the diagnostic lines only; a call left without a reply would leave
         // its page waiting.
         EXPECT_EQ(fixture.replies.size(), 1000u) << "every call is still answered";
@@ -391,9 +400,9 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             Fixture fixture;
-            testing::internal::CaptureStderr();
-            fixture.call("plugin:event|emit", { { "event", "x" } }, c.origin, "main", c.given_key, c.shown);
-            std::string const diagnostic = testing::internal::GetCapturedStderr();
+            std::string const diagnostic = stderr_during([&] {
+                fixture.call("plugin:event|emit", { { "event", "x" } }, c.origin, "main", c.given_key, c.shown);
+            });
             ASSERT_EQ(fixture.replies.size(), 1u);
             // The log must be empty exactly when the call was not meant to run.
             EXPECT_EQ(fixture.service.ran.empty(), !c.runs);
